The sweep analysis tests leave much of what a result reports unchecked. The peak's index and refined position are never compared with the path, and neither is its clearance over the noise. The usable-signal verdict is tried only on whole takes, never at its two limits. A refused take is checked for three empty vectors, and only for a recording one sample too short. I want these figures held to their documented values, including what the loopback calibration shares with a channel result, so that a wrong number fails here before it reaches a measurement. All existing checks must stay.

The analysis returns more than the tests look at. Around the delay cases, the checks cover `rawDelayMs`, the polarity, the clarity and the scaled impulse. `peakIndex` and `peakPosition` are documented fields of the same result, yet nothing there compares them with the path. If either were counted from the wrong origin while `rawDelayMs` stayed right, those cases would still pass.

The origin is known. A sweep of length L deconvolves to a peak at L - 1, and the pre-roll and the path's delay are added to that. For the 123.4 sample case at 48 kHz, L is 48000 and the pre-roll is 14400, so the peak belongs at 62522.4. Today that case only requires about 2.5708 ms within 0.01 ms. With the new checks, the index must also lie within one sample of 62522.4, and the refined position must convert back to `rawDelayMs`.

I choose the tolerances from what the parabola can do. At a true maximum, its vertex lies at most half a sample from the centre, so I allow 0.501 between index and position to absorb rounding. One sample for the index is deliberately loose: with a delay such as 333.5, two neighbours are nearly equal and either may be picked. The conversion back to milliseconds gets 1e-3 ms, because the delay is a float and the position may have passed through one.

The second gap is `peakProminenceDb`, which is how `hasUsableSignal` tells a path from noise. The take test compares the verdict with the expected one and, for refused noise, requires an SNR above `badSnrDb`. A refused noise take could therefore sit at 19.9 dB and still pass. The header says that noise alone peaks about 14 dB above its level at any sweep length, so I hold those takes to 14 dB within 3 dB. That range leaves room for the luck of the largest sample, and its upper end stays 3 dB below `clearPeakDb`.

Simulated takes cannot land exactly on a limit, so the verdict also needs a test on hand-made results. The documented rule is asymmetric: the SNR must be above `badSnrDb`, while the peak must be at least `clearPeakDb` clear. An SNR of exactly 5 dB with a very clear peak is unusable, and the next float above 5 is usable. A peak at exactly 20 dB with a high SNR is usable, and the next float below 20 is not. `std::nextafter` gives those neighbours without an arbitrary step. I take the limits from the named constants, so the test follows the rule rather than a copy of its numbers.

For the size of the prominence, I prefer relations to absolute figures. The two takes that already differ by 20 dB of background noise use the same path and the same noise seed, so the peak's clearance should fall by 20 dB just as the SNR does. I allow 0.5 dB where the SNR has 0.3, because the noise sample that falls on the peak shifts it slightly, and it matters more in the louder take.

The sweep's length gives a second relation. The response of a path has the same level at any length, while the inverse filter divides by the length and sums noise over it, so the noise it passes falls with the square root of the length. Each doubling should therefore add about 3 dB. I run 500, 1000, 2000 and 4000 ms over the same path and noise level, and compare each step with the previous one. With a path at -30 dB and noise at -40 dBFS, I estimate a clearance above 40 dB even for the shortest sweep, so noise on the peak should stay well inside the 0.6 dB tolerance.

The digital silence case in the SNR test already pins the SNR at -20 and the clarity at 0. The prominence of a response of zeros is documented as 0, so it belongs there too, along with an input peak of 0 and the verdict that there is nothing usable. I leave the level advice out of that case, since the header does not say what it recommends for a recording with no level at all.

`peakClarity` has a documented answer for an index outside the response, namely 0. The clarity test ends with a three-sample response whose search is cut off at its ends, but it asks only about an index inside. I add -1, the first index past the end, one far beyond it, and index 0 of an empty response. A bounds mistake would otherwise surface as a read outside the vector.

The test for refused recordings is the one I rewrite. It asserts `valid` is false for several inputs, then looks at `ir`, `magnitudeDb` and `bandSnrDb` for the short recording alone. The header promises that nothing else is set when a recording is too short or cannot be deconvolved. As the test stands, a refused take with a NaN could carry a stale `snrDb` or `fftSize` and still pass.

I considered repeating the three vector checks for each input, but that would still miss the scalar fields. Comparing each field with a freshly constructed `Result` states the promise directly and does not spell out the defaults a second time. Because the comparison lives in one helper, every refused case gets the same scrutiny, and a trace label says which case failed.

The refused cases then fit a small table: one sample short, empty, a NaN, an infinite sample, and a sweep of no length. The infinity is new, and the header's wording about values that are not finite covers it as much as the NaN. The negative pre-roll stays outside the table with its existing check on `valid`, because the documented promise does not name that input and I do not want to assert more than is stated.

For the loopback calibration, the test already compares the delay and the SNRs with the channel result and expects empty curves. The transform size, the peak's index and position, its prominence, the input peak, the overload flag and the advice direction are also computed in both modes, so they should be equal. In the other direction, `peakTimeMs`, `clarity` and `levelDb` are documented as set only for a channel, so they must keep their initial 0. Exact equality is right here, since the test already demands it of the delay and the SNR from the same recording.

These checks rest on documented behaviour, so they should pass with the analysis as it is. The program itself needs no change. The opening comment lists which rules the hand-made fixtures cover, so it has to name the usable-signal verdict too. The cost is a few more simulated takes, the longest of them a 4 s sweep at 48 kHz, a size the noise test already uses.

@@ -1,7 +1,7 @@
 // The analysis of one sweep capture, on recordings made through the simulated car's paths (known
 // delay, gain and polarity) with the capture's own layout: silence, the sweep at 0.7, the tail.
 // Delays, levels and noise figures are checked against the path, the hand-made fixtures against
-// the rules for peak refinement, clarity and smoothing.
+// the rules for peak refinement, clarity, smoothing and the usable-signal verdict.
 #include "timealign/sweep/SweepAnalysis.h"
 
 #include "core/MicCalibration.h"
@@ -81,6 +81,38 @@
         const auto k = static_cast<std::size_t> (std::lround (hz * r.fftSize / fs));
         return static_cast<double> (r.magnitudeDb[k]) + static_cast<double> (r.levelDb);
     }
+
+    // Where a path of this delay puts the peak of the deconvolution: L - 1 for the sweep itself,
+    // then the pre-roll and the delay.
+    double expectedPeak (const Take& take, double delaySamples)
+    {
+        return static_cast<double> (take.sweep.sweep.size()) - 1.0 + take.preRoll + delaySamples;
+    }
+
+    // An invalid result says only that it is invalid: the other fields are those of a fresh Result.
+    void expectNothingSet (const SweepAnalysis::Result& r)
+    {
+        const SweepAnalysis::Result fresh {};
+        EXPECT_FALSE (r.valid);
+        EXPECT_EQ (r.fftSize, fresh.fftSize);
+        EXPECT_EQ (r.peakIndex, fresh.peakIndex);
+        EXPECT_EQ (r.peakPosition, fresh.peakPosition);
+        EXPECT_EQ (r.rawDelayMs, fresh.rawDelayMs);
+        EXPECT_EQ (r.snrDb, fresh.snrDb);
+        EXPECT_TRUE (r.bandSnrDb.empty());
+        EXPECT_EQ (r.inputPeak, fresh.inputPeak);
+        EXPECT_EQ (r.clipped, fresh.clipped);
+        EXPECT_EQ (r.advice.direction, fresh.advice.direction);
+        EXPECT_EQ (r.advice.changeDb, fresh.advice.changeDb);
+        EXPECT_EQ (r.peakProminenceDb, fresh.peakProminenceDb);
+        EXPECT_TRUE (r.ir.empty());
+        EXPECT_EQ (r.peakTimeMs, fresh.peakTimeMs);
+        EXPECT_EQ (r.polarityPositive, fresh.polarityPositive);
+        EXPECT_EQ (r.clarity, fresh.clarity);
+        EXPECT_TRUE (r.magnitudeDb.empty());
+        EXPECT_TRUE (r.phaseDeg.empty());
+        EXPECT_EQ (r.levelDb, fresh.levelDb);
+    }
 }
 
 TEST (SweepAnalysis, SizesOfTheCaptureTheTransformAndTheWindow)
@@ -139,7 +171,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "delay " << c.delaySamples << " at " << c.fs << (c.invert ? " inverted" : ""));
-        const auto r = analyse (record (c.fs, 1000, rigtest::speaker (0, c.delaySamples, c.gainDb, c.invert)));
+        const auto take = record (c.fs, 1000, rigtest::speaker (0, c.delaySamples, c.gainDb, c.invert));
+        const auto r = analyse (take);
         ASSERT_TRUE (r.valid);
 
         const double truthMs = c.delaySamples * 1000.0 / c.fs;
@@ -148,6 +181,13 @@
 
         EXPECT_NEAR (static_cast<double> (r.rawDelayMs), truthMs, 0.01);
         EXPECT_EQ (r.polarityPositive, ! c.invert);
+
+        // The same delay in the deconvolution's own samples; the parabola moves the index by half
+        // a sample at most.
+        EXPECT_NEAR (static_cast<double> (r.peakIndex), expectedPeak (take, c.delaySamples), 1.0);
+        EXPECT_NEAR (r.peakPosition, static_cast<double> (r.peakIndex), 0.501);
+        EXPECT_NEAR ((r.peakPosition - expectedPeak (take, 0.0)) * 1000.0 / c.fs, static_cast<double> (r.rawDelayMs), 1e-3);
+
         EXPECT_GT (r.clarity, 0.25f);
         EXPECT_EQ (r.ir[static_cast<std::size_t> (std::lround (static_cast<double> (r.peakTimeMs) * c.fs / 1000.0))], c.invert ? -1.0f : 1.0f);
     }
@@ -202,6 +242,12 @@
 
     // The search stops at the ends of the response.
     EXPECT_FLOAT_EQ (SweepAnalysis::peakClarity ({ -0.3f, 1.0f, -0.6f }, 1, fs), 0.4f);
+
+    // An index outside the response has no peak to compare with.
+    const std::vector<float> response { -0.3f, 1.0f, -0.6f };
+    for (const int outside : { -1, 3, 1000 })
+        EXPECT_EQ (SweepAnalysis::peakClarity (response, outside, fs), 0.0f) << "index " << outside;
+    EXPECT_EQ (SweepAnalysis::peakClarity ({}, 0, fs), 0.0f) << "empty response";
 }
 
 TEST (SweepAnalysis, ClarityOfPathsThroughTheCar)
@@ -272,6 +318,9 @@
     ASSERT_TRUE (none.valid);
     EXPECT_EQ (none.snrDb, -20.0f);
     EXPECT_EQ (none.clarity, 0.0f);
+    EXPECT_EQ (none.peakProminenceDb, 0.0f);
+    EXPECT_EQ (none.inputPeak, 0.0f);
+    EXPECT_FALSE (SweepAnalysis::hasUsableSignal (none));
     // Nothing was scaled, and the spectrum is at its floor (1e-10 in amplitude).
     EXPECT_NEAR (none.levelDb, -200.0f, 1e-3f);
 
@@ -281,6 +330,8 @@
     std::printf ("[ SweepAnalysis ] -30 dB path, noise -60 / -40 dBFS: SNR %.2f / %.2f dB\n",
                  static_cast<double> (quiet.snrDb), static_cast<double> (loud.snrDb));
     EXPECT_NEAR (quiet.snrDb - loud.snrDb, 20.0f, 0.3f);
+    // The peak stands 20 dB less clear of it too, but for the noise that falls on the peak itself.
+    EXPECT_NEAR (quiet.peakProminenceDb - loud.peakProminenceDb, 20.0f, 0.5f);
     ASSERT_EQ (quiet.bandSnrDb.size(), snrBandCentres.size());
     ASSERT_EQ (loud.bandSnrDb.size(), snrBandCentres.size());
     for (std::size_t b = 0; b < snrBandCentres.size(); ++b)
@@ -324,7 +375,60 @@
         if (! c.usable && c.noiseDbfs > silent)
         {
             EXPECT_GT (r.snrDb, SweepAnalysis::badSnrDb) << c.what << ": the peak, not the SNR, tells noise from a path";
+            // The largest sample of a noise, whatever the sweep's length: well short of clearPeakDb.
+            EXPECT_NEAR (r.peakProminenceDb, 14.0f, 3.0f) << c.what;
         }
+    }
+}
+
+TEST (SweepAnalysis, TheUsableSignalVerdictAtItsLimits)
+{
+    // The SNR has to be above its limit, the peak may stand exactly at its own.
+    const float badSnr = SweepAnalysis::badSnrDb;
+    const float clearPeak = SweepAnalysis::clearPeakDb;
+    const float snrJustEnough = std::nextafter (badSnr, 120.0f);
+    const float peakJustShort = std::nextafter (clearPeak, 0.0f);
+
+    struct Case { const char* what; float snrDb; float peakProminenceDb; bool usable; };
+    const Case cases[] = {
+        { "SNR at its limit", badSnr, 200.0f, false },
+        { "SNR just above its limit", snrJustEnough, 200.0f, true },
+        { "peak at its limit", 120.0f, clearPeak, true },
+        { "peak just below its limit", 120.0f, peakJustShort, false },
+        { "both just enough", snrJustEnough, clearPeak, true },
+        { "both just short", badSnr, peakJustShort, false },
+        { "what noise alone reads", 21.0f, 14.0f, false },
+        { "what silence reads", -20.0f, 0.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SweepAnalysis::Result r;
+        r.valid = true;
+        r.snrDb = c.snrDb;
+        r.peakProminenceDb = c.peakProminenceDb;
+        EXPECT_EQ (SweepAnalysis::hasUsableSignal (r), c.usable) << c.what;
+    }
+}
+
+TEST (SweepAnalysis, ALongerSweepStandsClearerOfTheSameNoise)
+{
+    // A path's response has the same level at any sweep length, while the noise the inverse filter
+    // lets through falls with the root of its length: 3 dB for each doubling.
+    float previous = 0.0f;
+    for (const int ms : { 500, 1000, 2000, 4000 })
+    {
+        const auto r = analyse (record (48000.0, ms, rigtest::speaker (0, 30.0, -30.0), -40.0));
+        ASSERT_TRUE (r.valid) << ms << " ms";
+        std::printf ("[ SweepAnalysis ] %4d ms sweep, -30 dB path, noise -40 dBFS: peak %.2f dB over the noise\n",
+                     ms, static_cast<double> (r.peakProminenceDb));
+
+        EXPECT_TRUE (SweepAnalysis::hasUsableSignal (r)) << ms << " ms";
+        if (ms > 500)
+        {
+            EXPECT_NEAR (r.peakProminenceDb - previous, 3.0f, 0.6f) << ms << " ms";
+        }
+        previous = r.peakProminenceDb;
     }
 }
 
@@ -376,22 +480,29 @@
     };
 
     EXPECT_TRUE (SweepAnalysis::analyse (cut (needed), take.sweep, take.preRoll, true).valid);
-    EXPECT_FALSE (SweepAnalysis::analyse (cut (needed - 1), take.sweep, take.preRoll, true).valid);
-    EXPECT_FALSE (SweepAnalysis::analyse ({}, take.sweep, take.preRoll, true).valid);
-
-    auto notFinite = take.recording;
-    notFinite[20000] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (SweepAnalysis::analyse (notFinite, take.sweep, take.preRoll, true).valid);
-
+    EXPECT_FALSE (SweepAnalysis::analyse (take.recording, take.sweep, -1, true).valid);
+
+    auto notANumber = take.recording;
+    notANumber[20000] = std::numeric_limits<float>::quiet_NaN();
+    auto infinite = take.recording;
+    infinite[20000] = std::numeric_limits<float>::infinity();
     const auto noSweep = generateLogSweep (48000.0, 0, 20.0, 20000.0);
-    EXPECT_FALSE (SweepAnalysis::analyse (take.recording, noSweep, take.preRoll, true).valid);
-    EXPECT_FALSE (SweepAnalysis::analyse (take.recording, take.sweep, -1, true).valid);
-
-    // What an invalid result leaves: nothing to show.
-    const auto invalid = SweepAnalysis::analyse (cut (needed - 1), take.sweep, take.preRoll, true);
-    EXPECT_TRUE (invalid.ir.empty());
-    EXPECT_TRUE (invalid.magnitudeDb.empty());
-    EXPECT_TRUE (invalid.bandSnrDb.empty());
+
+    // What an invalid result leaves, whatever made it so: nothing to show.
+    struct Case { const char* what; std::vector<float> recording; SweepSignal sweep; };
+    const Case cases[] = {
+        { "one sample short", cut (needed - 1), take.sweep },
+        { "empty recording", {}, take.sweep },
+        { "a sample that is not a number", notANumber, take.sweep },
+        { "an infinite sample", infinite, take.sweep },
+        { "a sweep of no length", take.recording, noSweep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectNothingSet (SweepAnalysis::analyse (c.recording, c.sweep, take.preRoll, true));
+    }
 }
 
 TEST (SweepAnalysis, AThreadKeepsTheBuffersOfTheLongestSweepOfTheScreenAndReturnsLongerOnes)
@@ -465,6 +576,18 @@
     EXPECT_EQ (loopback.rawDelayMs, channel.rawDelayMs);
     EXPECT_EQ (loopback.snrDb, channel.snrDb);
     EXPECT_EQ (loopback.bandSnrDb, channel.bandSnrDb);
+    EXPECT_EQ (loopback.fftSize, channel.fftSize);
+    EXPECT_EQ (loopback.peakIndex, channel.peakIndex);
+    EXPECT_EQ (loopback.peakPosition, channel.peakPosition);
+    EXPECT_EQ (loopback.peakProminenceDb, channel.peakProminenceDb);
+    EXPECT_EQ (loopback.inputPeak, channel.inputPeak);
+    EXPECT_EQ (loopback.clipped, channel.clipped);
+    EXPECT_EQ (loopback.advice.direction, channel.advice.direction);
+
+    // What only a channel gets stays unset.
+    EXPECT_EQ (loopback.peakTimeMs, 0.0f);
+    EXPECT_EQ (loopback.clarity, 0.0f);
+    EXPECT_EQ (loopback.levelDb, 0.0f);
     EXPECT_TRUE (loopback.ir.empty());
     EXPECT_TRUE (loopback.magnitudeDb.empty());
     EXPECT_TRUE (loopback.phaseDeg.empty());
